When the pictures kept at their on-screen size reach their pixel limit, a newly drawn size gets no kept picture until older ones age out. After a change of scene, the limit can be filled by pictures that nothing draws any more, while the new scene's quads are scaled again in every frame. Please let a new size take the room of kept pictures that have gone out of use, longest unused first. Pictures drawn in the current or previous frame must stay, nothing should be dropped if the new picture still would not fit, and the limit itself must hold.

`ScaledPicture` keeps a copy of a source rectangle at its on-screen size, so that a quad drawn alike frame after frame is scaled once and then copied. The sum of kept pixels is capped by `kScaledPixelLimit`, which is 8,388,608 pixels. At present, a request that would exceed the cap returns `nullptr` at once, without asking whether the pictures filling the cap are still drawn. The caller then has to scale the quad as it draws it, which is the cost that the kept pictures exist to avoid.

The only thing that frees room is `PruneScaled`, which drops an entry when `lastFrame + kScaledKeepFrames < m_presentCount`, and `kScaledKeepFrames` is 30. That delay makes sense while there is room to spare, because a picture that comes back after a few frames need not be made again. It works against us at the cap, where pictures of a scene that has gone block those of the scene that replaced it.

Take four pictures of 1920 x 1080, last drawn at present count 100. They hold 8,294,400 pixels. A new scene asks for a fifth picture of that size at 101, which only notes the size, and again at 102. Under the present lines the sum would be 10,368,000, so the answer is null, and it stays null until the old entries satisfy the pruning condition at 131. Under the new lines, the request at 102 finds all four idle, since 100 + 1 is less than 102. It drops one of them, which leaves 6,220,800 pixels, and the new picture brings the sum back to 8,294,400, so it can be made in that same frame.

Lowering `kScaledKeepFrames` would be simpler, but it would also discard pictures when the cap is nowhere near, and it would still leave a wait. Raising the cap only moves the problem and costs memory. I prefer to leave the regular pruning alone and reclaim idle pictures at the moment when a request needs their room.

The choice of what counts as idle matters most. In the middle of a frame, a picture with `lastFrame` equal to `m_presentCount - 1` may simply not have had its turn yet. Dropping it would make two visible quads push each other out, so an idle picture must have missed the whole previous frame. That rule also protects pictures drawn earlier in the current frame, and the entry being filled, whose `lastFrame` has just been set and which has no texture yet. If five pictures of 1920 x 1080 are drawn in every frame, the fifth is still refused, as it is today.

I add up the idle pixels before dropping anything. If even all of them would not free enough room, the answer is null and the idle pictures stay for the regular pruning. Otherwise they go in order of `lastFrame`, stopping as soon as the new picture fits. Entries without a texture are skipped because they hold no pixels. Erasing from an `unordered_map` invalidates only the iterators and references to the erased element, so both the collected iterators and the `scaled` reference remain good.

The pixel sum must go down by exactly what each picture added, and that now happens in two places, so I give the width times height computation one small helper that `PruneScaled` uses as well. The comments on how long a returned pointer and the scaled copies of a released texture last also need to mention this second way of being dropped. The price is a walk over the map for a request that meets the cap, which I expect to be small beside scaling a large quad, though I have not measured it.

A test should fill the cap with four such pictures, stop drawing them, and draw a fifth size for a few frames. `ScaledPictureCount` should stay at 4 when the fifth is made, since one old picture makes way for it. A second case should keep all five in use and confirm that the count remains 4 throughout. A third should ask for a picture larger than the cap itself and check that the idle pictures survive the refusal.

@@ -24,6 +24,15 @@
 
 // Pictures decoded at once by PreloadTextures: a few cores, left to share with the rest.
 constexpr std::size_t kMaxDecodeThreads = 4;
+
+// A kept scaled picture may make room for a new one once it was last drawn more than this many
+// frames ago. One drawn in the last frame may still have its turn in this one, so it stays.
+constexpr std::uint64_t kScaledIdleFrames = 1;
+
+// What a kept picture counts for against the limit on scaled pixels.
+std::size_t PixelCount(const Texture& _texture) {
+    return static_cast<std::size_t>(_texture.Width()) * _texture.Height();
+}
 
 // The byte order pictures are decoded in: the texture's own when it has one of the two usual
 // ones, so the pixels are copied once more only, into the texture.
@@ -363,7 +372,7 @@
 }
 
 // Drops only the store's own reference, so a texture held elsewhere lives on. Pictures scaled from
-// it stay in m_scaled until PruneScaled finds them unused.
+// it stay in m_scaled until PruneScaled finds them unused or ScaledPicture needs their room.
 void Renderer::ReleaseTexture(const std::string& _name) {
     m_cache.erase(_name);
     m_pending.erase(_name);
@@ -398,7 +407,8 @@
 }
 
 // The pointer returned leads into m_scaled. It survives later insertions, as an unordered_map does
-// not move its elements, but not the entry's removal by PruneScaled.
+// not move its elements, but not the entry's removal: by PruneScaled, or by a later call that
+// needs the room, which spares what was asked for in this frame or the last one.
 const Renderer::Scaled* Renderer::ScaledPicture(const Texture& _texture, const PixelRect& _source,
                                                 int _width, int _height) {
     const ScaledKey key{_texture.m_serial, _source, _width, _height};
@@ -417,9 +427,34 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(_width) * _height;
     // The limit is 8,388,608 pixels: four pictures of 1920 x 1080 (8,294,400) fit and a fifth does
-    // not. Beyond it the caller gets null until PruneScaled frees some room.
+    // not. Beyond it, room is made from the pictures no longer drawn.
     if (m_scaledPixels + pixels > kScaledPixelLimit) {
-        return nullptr;
+        std::vector<decltype(m_scaled)::iterator> idle;
+        std::size_t idlePixels = 0;
+        for (auto other = m_scaled.begin(); other != m_scaled.end(); ++other) {
+            if (other->second.texture &&
+                other->second.lastFrame + kScaledIdleFrames < m_presentCount) {
+                idle.push_back(other);
+                idlePixels += PixelCount(*other->second.texture);
+            }
+        }
+        // Tested before anything is dropped: a picture that would not fit even then must not cost
+        // the others their place.
+        if (m_scaledPixels - idlePixels + pixels > kScaledPixelLimit) {
+            return nullptr;
+        }
+        // Longest unused first, and no more of them than needed. Erasing one entry leaves the
+        // other iterators good, and the reference to this one too.
+        std::sort(idle.begin(), idle.end(), [](const auto& _a, const auto& _b) {
+            return _a->second.lastFrame < _b->second.lastFrame;
+        });
+        for (const auto& other : idle) {
+            if (m_scaledPixels + pixels <= kScaledPixelLimit) {
+                break;
+            }
+            m_scaledPixels -= PixelCount(*other->second.texture);
+            m_scaled.erase(other);
+        }
     }
     SDL_Renderer* renderer = m_native->renderer;
     SDL_Texture* picture = SDL_CreateTexture(renderer, m_native->textureFormat,
@@ -482,8 +517,7 @@
             if (it->second.texture) {
                 // The same width times height that ScaledPicture added; an entry without a texture
                 // added nothing and takes nothing off.
-                m_scaledPixels -= static_cast<std::size_t>(it->second.texture->Width()) *
-                                  it->second.texture->Height();
+                m_scaledPixels -= PixelCount(*it->second.texture);
             }
             // erase gives the next entry, which is why the loop header does not step on.
             it = m_scaled.erase(it);
